The accounts window tests handle `XDG_CONFIG_HOME` unreliably. Only the test that copies the default account's settings redirects it, and the restore is that test's last statement. A fatal check before it leaves the variable pointing into a deleted temporary home, and a variable that was unset comes back set but empty. The other tests in the fixture run against whatever config home the developer has. Each test in this fixture should use a config home inside its own temporary home, and the previous state, including unset, should return however the test ends.

The settings-copying test saves `qgetenv("XDG_CONFIG_HOME")` in `oldConfig`, points the variable at `home.file("config")`, and puts `oldConfig` back in its final statement. Its own comment says why: the default account's settings are read from the config home, so the test has to control where that is. The redirect is sound, but the way it is undone is not, and no other test in the fixture gets the redirect from these lines.

The first fault is control flow. A fatal gtest check returns from the test body at once, so any failing `ASSERT_` between the two `qputenv` calls skips the restore. The variable then still names a folder inside a temporary home that is removed with the fixture. Later tests in the same process inherit that path, so one genuine failure can change the conditions for tests that have nothing to do with it.

The second fault occurs even when the test passes. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to nothing, and `qputenv` with that value sets the variable. Suppose `XDG_CONFIG_HOME` is unset at the start: `oldConfig` is empty, and after the last line `qEnvironmentVariableIsSet("XDG_CONFIG_HOME")` is true. Code that treats an empty config home as unset won't notice, but the process is still not in the state the test found it in.

The third weakness is the scope of the redirect. `addingThroughTheEditorStoresAUniqueNameAndOpensTheAccount` also creates an account through the editor, and it never touches the variable. If the developer's config home holds a valid settings file for the default account, the editor probably offers the copy already ticked, and the test then copies personal settings into its temporary account. Its result shouldn't depend on the machine it runs on.

I could move the restore into `TearDown`, which gtest runs even after a fatal check. That would mean a saved value, a saved flag, a `SetUp` and a longer `TearDown`, all for one variable. A small scoped object keeps the four steps together: the constructor records whether the variable was set and its value, then sets the new one, and the destructor puts the old value back or calls `qunsetenv`. I call it `ScopedVariable` and make it non-copyable, because two copies would both restore.

Making it a local in the settings test alone would cure the first two faults but not the third. I therefore make it a member of `AccountsViewTest`, initialised from `home`, which belongs to the base class `UiTest` and so already exists when the derived members are built. With `/home/dev/.config` in the variable beforehand, a failed fatal check today leaves the temporary path behind. With the member, the fixture's destruction brings `/home/dev/.config` back, and an unset variable becomes unset again.

The order of destruction also works out. `TearDown` resets `view_` first, so the window is gone before the variable changes back. The member is then destroyed ahead of the base class, while `home` is still alive. The controller lives in `UiTest` and outlives the redirect by a moment. I don't expect its destructor to read the config home, and the existing test already restores the variable before the controller is destroyed.

The settings test then needs neither `oldConfig` nor either `qputenv` call. Its source path is built from `home.file("config/...")`, which lies under the folder the fixture now supplies, so it keeps writing to the place that is read. Its comment has to change as well, since it promises a restore at the end of the test. The remaining checks there stay as they are.

For the fixture itself I want two checks. One compares `XDG_CONFIG_HOME` with the config folder of the test's own home. The other goes at the end of the adding test: the new account's `Desktop` folder must hold no settings file, because this config home has none to copy from. On a machine with valid personal settings, that second check would probably fail without the redirect, so it guards the effect and not just the variable.

The restoring needs tests of its own, since a fixture can't observe what happens after it is destroyed. I use a variable name reserved for these tests. In one case it starts unset, reads `inside` within the scope, and must be unset afterwards, which is exactly where putting back an empty value falls short. In the other, an outer scope sets `before`, an inner one sets `inside`, and `before` must return once the inner scope closes. The outer scope also cleans up after itself, so neither test leaves anything behind.

@@ -34,6 +34,29 @@
 namespace varrow::ui::test {
 namespace {
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// old value, or no variable at all. It does so too when a fatal check ends the test early.
+class ScopedVariable {
+public:
+    // The name is kept as a pointer, so it must be a literal.
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class AccountsViewTest : public UiTest {
 protected:
     // Built, sized and shown on the first call; later calls return the same view.
@@ -71,6 +94,8 @@
     // Favourites wording with no key text function; the menu tests expect its Add to Favorites
     // entry.
     DesktopWords words{platform::PinnedApps::Kind::Favourites, {}};
+    // The config home lies in the fixture's home, so no test reads the settings of whoever runs it.
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", home.file("config").toUtf8()};
     std::unique_ptr<AccountsView> view_;
 };
 
@@ -107,6 +132,9 @@
         fake.processes.openRequests.last().configuration.arguments.join(' ').contains(added.folderName));
     settle();
     EXPECT_EQ(view().cards().size(), 3);
+    // The test's config home holds no settings file, so the new account was given none.
+    EXPECT_FALSE(QFileInfo::exists(store->accountsURL() + "/" + added.folderName +
+                                   "/Desktop/claude_desktop_config.json"));
 }
 
 TEST_F(AccountsViewTest, theNewAccountNotificationAndTheAddCardOpenTheEditor) {
@@ -397,10 +425,8 @@
 }
 
 TEST_F(AccountsViewTest, newAndExistingAccountsGetMyClaudesSettingsOnRequest) {
-    // The config home is pointed into the fixture's home, so My Claude's settings are read from a
-    // file the test writes; it is restored at the end.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.file("config").toUtf8());
+    // The fixture's config home is where the default account's settings are read from, so the test
+    // writes them there.
     const QString mine = home.file("config/Claude/claude_desktop_config.json");
     const QByteArray servers = R"({"mcpServers": {"files": {"command": "npx"}}})";
     writeFile(mine, servers);
@@ -454,7 +480,31 @@
     EXPECT_TRUE(readFile(desktopFile("Work")).contains("\"web\""));
     // The replaced file is kept beside the new one with a .bak suffix.
     EXPECT_EQ(readFile(desktopFile("Work") + ".bak"), servers);
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+TEST_F(AccountsViewTest, theConfigHomeLiesInTheTestsOwnHome) {
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), home.file("config").toUtf8());
+}
+
+TEST(ScopedVariableTest, aVariableThatWasUnsetIsUnsetAgain) {
+    constexpr auto kName = "SCOPED_VARIABLE_TEST";
+    qunsetenv(kName);
+    {
+        const ScopedVariable scoped(kName, "inside");
+        EXPECT_EQ(qgetenv(kName), QByteArray("inside"));
+    }
+    // Unset, not merely empty.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+}
+
+TEST(ScopedVariableTest, aVariableThatWasSetGetsItsValueBack) {
+    constexpr auto kName = "SCOPED_VARIABLE_TEST";
+    const ScopedVariable outer(kName, "before");
+    {
+        const ScopedVariable inner(kName, "inside");
+        EXPECT_EQ(qgetenv(kName), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(kName), QByteArray("before"));
 }
 
 TEST_F(AccountsViewTest, aPaletteGivenLaterRecoloursEveryText) {
